While Save and Test hands a station to the run-time program, the editor shows only a wait cursor. The user cannot tell whether the program is still starting, is slow to answer or is closing its dialogs. If the conversation breaks off after the first answer, nothing says so, and the test seems to have started. Please show on the status bar what the handover is waiting for, with the attempt count while a freshly started program is awaited. Afterwards, briefly show whether the program took the station. A failure to start or answer should leave no status text behind.

handOverForTest puts up a waitCursor and then does everything else without a word to the user. It checks runtimeLockHeld, starts the program if necessary, repeats conversation.initiate through attemptWithRetries, and finally runs closePopups, execute and terminate. The only results it reports are false, when the program could not be started or did not answer, and true for everything after the first answer.

That leaves two gaps. The first is the wait itself: with the default timing a freshly started program gets up to 100 retries 100 ms apart, and each answer may take up to 2 seconds, so the wait cursor can stand for ten seconds or more without explanation. The second is the ending. When closePopups or execute fails, the function skips terminate and still returns true, and its own comment says that such a conversation ends silently. A user whose station was never taken sees the same thing as one whose test is running.

The status bar is the right place for this. A message box after a break-off would interrupt the user for something that the function deliberately does not treat as a failure, and it would alter what Save and Test asks. Returning false instead would also be wrong, because the caller probably answers false with the message that the run-time program was not found, and that is untrue once it has answered. CMainFrame is a QMainWindow, so statusBar() is at hand, and QStatusBar::showMessage covers both needs: text that stays until it is replaced, and text that disappears after a given time.

The function has several ways out, so I tie the text to a small local class, testProgress, in the same spirit as waitCursor. Its destructor clears the message unless an outcome was told. A return because the program could not be started or did not answer therefore leaves the bar clean before the caller reacts, and no return needs a clearing call of its own. An outcome is shown for outcomeShownMs, which is 5000 ms, and the destructor leaves it alone.

While the editor waits, the text has to be painted, and the existing code already allows for that. The idle callback given to runtimeConversation calls processEvents with ExcludeUserInputEvents, and waitProcessingEvents is documented to let the program repaint between attempts. I need no extra event processing, and user input stays held back as before. For the same reason I add no separate text for starting the program: no wait lies between the start and the first attempt, so it would probably never be seen.

attemptWithRetries makes at most retries + 1 attempts, so the total I show is retries + 1. The lambda raises a counter and updates the text before each initiate. When retries is 0, which is where it starts and presumably stays when the program already runs, there is one attempt, and "attempt 1 of 1" would tell the user nothing. In that case the text just says that the editor waits for the program to answer.

Take a program that has to be started, with retries at 100, whose socket accepts the conversation on the third attempt. Today the user sees a wait cursor throughout. With the new code the bar reads "Waiting for the run-time program to start (attempt 1 of 101)...", then the same with 2 and 3. The texts for closing the dialogs and for handing the station over follow, and last comes "The run-time program has taken the station." for five seconds.

Now take a program that already runs, acknowledges initiate, and then does not answer closePopups. Today closePopups gives false, execute and terminate are skipped, and the function returns true with nothing shown. With the new code those calls and the return value are the same, but the bar ends with "The conversation with the run-time program broke off: the test may not have started." I word it as "may not" on purpose: when execute fails because its acknowledgement is late, the program may have received the command all the same.

Splitting the combined condition into two steps must not alter the order of the conversation. execute still runs only after closePopups succeeds, and terminate only after execute succeeds. I keep ignoring the result of terminate, because by then the command has been acknowledged and a missing farewell says nothing about the test. The comments that speak of a silent ending become false, so I rewrite the one above handOverForTest and mention the status bar in the description at the top.

A test should use a short runtimeTiming and read statusBar()->currentMessage(). After a full conversation it should find the text that the station was taken. With a peer that closes after acknowledging initiate, it should find the broken-off text and no message box. With no program to start it should find an empty message. A peer that starts serving late can also record the text during the wait and pin the total at retries + 1.

@@ -1,6 +1,7 @@
 // Save and Test Station: the station is saved and handed to the run-time
 // program, which is started through the file association of station files
-// when it does not run.
+// when it does not run. The status bar tells what the handover waits for and
+// how it ended.
 #include "shell/CMainFrame.h"
 
 #include "foundation/messageBoxes.h"
@@ -15,6 +16,8 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QStatusBar>
+#include <QString>
 
 namespace {
 
@@ -22,6 +25,8 @@
 constexpr int runtimeNotFound = 10306;
 constexpr int testCommandText = 10399;
 const char* const openCommandKey = "Korvel.StationFile\\shell\\open\\command";
+// How long the status bar shows how the handover ended.
+constexpr int outcomeShownMs = 5000;
 
 // The test command carries the path inside double quotes on one line: a path
 // with a quote or a line break would reach the run-time program as another
@@ -51,6 +56,43 @@
     warningBox(text, runtimeNotFound);
     return false;
 }
+
+// What the status bar says while the station is handed over. The text goes
+// with the object, so that every way out clears it; only an outcome stays,
+// for outcomeShownMs.
+class testProgress {
+public:
+    explicit testProgress(QStatusBar& bar) : bar_(bar) {}
+    ~testProgress()
+    {
+        if (!outcomeTold_)
+            bar_.clearMessage();
+    }
+    testProgress(const testProgress&) = delete;
+    testProgress& operator=(const testProgress&) = delete;
+
+    void step(const QString& text) { bar_.showMessage(text); }
+    // Attempts are counted only when there may be several: the program was
+    // just started then.
+    void waitForAnswer(int attempt, int attempts)
+    {
+        if (attempts > 1)
+            step(QStringLiteral("Waiting for the run-time program to start (attempt %1 of %2)...")
+                     .arg(attempt)
+                     .arg(attempts));
+        else
+            step(QStringLiteral("Waiting for the run-time program to answer..."));
+    }
+    void outcome(const QString& text)
+    {
+        bar_.showMessage(text, outcomeShownMs);
+        outcomeTold_ = true;
+    }
+
+private:
+    QStatusBar& bar_;
+    bool outcomeTold_ = false;
+};
 
 } // namespace
 
@@ -90,10 +132,12 @@
 }
 
 // False when the run-time program could not be started or did not answer;
-// once it answered, a conversation that breaks off ends silently.
+// once it answered, a conversation that breaks off is told on the status bar
+// alone.
 bool CMainFrame::handOverForTest()
 {
     waitCursor busy;
+    testProgress progress(*statusBar());
     int retries = 0;
     if (!runtimeLockHeld()) {
         if (!startRuntimeProgram())
@@ -103,13 +147,28 @@
     runtimeConversation conversation(runtimeTiming_.answerTimeoutMs,
                                      [] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); });
     std::string socket = runtimeSocketPath();
+    int attempt = 0;
     bool answered = attemptWithRetries(
-        retries, runtimeTiming_.intervalMs, [&] { return conversation.initiate(socket); }, waitProcessingEvents);
+        retries, runtimeTiming_.intervalMs,
+        [&] {
+            progress.waitForAnswer(++attempt, retries + 1);
+            return conversation.initiate(socket);
+        },
+        waitProcessingEvents);
     if (!answered)
         return false;
     gstr command(stringTableText(testCommandText));
     command.replaceAll("%1", path_, false, true);
-    if (conversation.closePopups() && conversation.execute(command))
+    progress.step(QStringLiteral("Closing the dialogs of the run-time program..."));
+    bool taken = conversation.closePopups();
+    if (taken) {
+        progress.step(QStringLiteral("Handing the station to the run-time program..."));
+        taken = conversation.execute(command);
+    }
+    if (taken)
         conversation.terminate();
+    progress.outcome(taken ? QStringLiteral("The run-time program has taken the station.")
+                           : QStringLiteral("The conversation with the run-time program broke off: the test "
+                                            "may not have started."));
     return true;
 }
